After the window that receives the session's close request is destroyed, a window created later through the system interface never receives that request. The next window created should take over, so that SIGTERM, SIGINT or SIGHUP can still close the program. While the receiving window exists, routing should stay as it is.

`createWindow` calls `routeCloseRequestsTo` for the first window it makes and then sets `closeRouted_`, which records only that routing has happened once. Nothing here notices when the chosen window goes away, so every later window finds the flag set and is skipped. The close request stays tied to a window that the message queue has forgotten, and a SIGTERM then probably ends nothing.

I will remember the window itself instead of a flag, and ask `isWindow` about it when the next window is made. Clearing the flag in the `destroyWindow` override looks simpler, but it would miss windows that go through `host::destroyWindow` directly, for instance from a window procedure. `resetMessages` also forgets windows without passing through this class. Asking the queue covers all of these. I do not route to null at the moment of destruction, because the header does not say that `routeCloseRequestsTo` accepts it.

The order matters. The check has to come before `host::createWindow`, because a new window may get the address of the destroyed one. A check made afterwards would take the stale pointer for a live window. Clearing the pointer first and testing it again after creation also keeps today's result when a WM_CREATE handler makes a window through this same interface: the inner window still gets the routing, as it does with the flag. A failed creation returns null and routes nothing, so the next successful one is chosen.

Take windows A and B, with A created first and destroyed before B is created. At present `closeRouted_` is true when B is made, so B is never routed. With the new lines A fails `isWindow`, `closeWindow_` becomes null and B receives the requests. If A is still alive when B is created, A keeps them in both versions. A test should pin down both sequences by raising a close signal, peeking, and checking which window gets WM_CLOSE. It should also cover A being destroyed through `host::destroyWindow`.

@@ -74,12 +74,15 @@
     }
     Window* createWindow(const char* className, const char* title, int x, int y, int width,
                          int height) override {
+        // Checked before the new window exists: it may get the address of a destroyed one.
+        if (closeWindow_ != nullptr && !isWindow(closeWindow_)) closeWindow_ = nullptr;
         Window* window = host::createWindow(className, title, x, y, width, height);
         // The session's request to close the program reaches its first window, the hidden
-        // main window, as a close message.
-        if (window != nullptr && !closeRouted_) {
+        // main window, as a close message; once that window is gone, the next one made
+        // takes its place.
+        if (window != nullptr && closeWindow_ == nullptr) {
             routeCloseRequestsTo(window);
-            closeRouted_ = true;
+            closeWindow_ = window;
         }
         return window;
     }
@@ -141,7 +144,9 @@
     bool windowTitleStartsWith(const char*) override { return false; }
 
 private:
-    bool closeRouted_ = false;
+    // The window that close requests are routed to; it may have been destroyed since, so
+    // it is only compared and looked up, never used directly.
+    Window* closeWindow_ = nullptr;
     std::vector<uint8_t> splashPixels_;
     int splashWidth_ = 0;
     int splashHeight_ = 0;
